Going up one folder in the file browser always shows the parent's list from its first entry. In a parent with many sub-folders, the folder the user has just left may lie far below the six rows. The user loses their place and has to scroll to find it again before trying the folder next to it.

After going up, the list should be scrolled so that the folder just left is in view, whether it appears as a sub-folder or as one of the roots. If the first rows already show it, or the list does not contain it, the list should stay at the top. No row should become highlighted by this.

UpOneFolder works out the parent path, stores it in m_currentFolder or sets m_atRoots, and calls Refresh. Refresh ends with ShowList(0, true), so the list always starts at its first entry. Once m_currentFolder holds the parent, the path of the folder being left exists only in the local variable folder and is dropped before Refresh is called. Nothing after Refresh uses it, and that is why the user loses their place.

Take a parent "/home/ana/" that holds twenty folders, "f01" to "f20". With the way up at index 0, "f15" sits at index 15 of the 21 entries in m_shown. Going up from "/home/ana/f15/" today shows indices 0 to 5, which are the way up and "f01" to "f05". To open "f16" next, the user must scroll down through entries already passed on the way in.

The need is therefore to keep the path that is being left, find its entry in the new listing and move the rows there. UpOneFolder is the right place, because both routes upwards go through it: Activate calls it for the kUp entry, and the dialog's script can call it as a Lua function. Refresh itself should keep starting at the top, since opening a folder and switching the hidden names also rebuild the list, and its declared contract is to list from the top.

I could instead remember the scroll position whenever a folder is opened and restore it on the way back. That needs a position for each level. It also has nothing to offer when the browse starts deep in the documents folder and the user goes up from there, because the parent was never listed. Searching for the folder by its path needs no memory and covers that first step too.

To compare entries with the path that was left, I need the path that each entry opens. Activate already builds it: a root's name is its whole path, and a sub-folder's name is joined to the current folder, with a separator at the end in both cases. I move that rule into a small helper, OpenedFolder, and let Activate use it as well. The search then cannot disagree with what opening the entry would do, and the paths that Activate stores remain the same.

The left path needs one normalisation. UpOneFolder already skips every trailing slash before it searches for the parent, so I take the text up to that point and append a single "/". This matters if the starting folder ends in two slashes, because the entry's own path would end in one. For "/" the skipping leaves nothing, so the left path is just "/", which matches a root of that name when the roots are listed. At the roots no folder is being left, so the path stays empty and no search happens.

The search considers only kRoot and kFolder entries. The way up carries a label and a file opens no folder, so neither can be the answer. If the folder is not in m_shown, for example because its name begins with a dot and hidden names are off, or because it has been deleted meanwhile, the search returns -1 and the list stays at the top as today.

For the position, an index below kRowCount is already visible after Refresh, so nothing moves. Otherwise I call Scroll(index - kRowCount / 2), which puts the folder on the fourth row with neighbours on both sides. Scroll is declared to stay within the list, and it should also bring the slider along, as it does for the scroll buttons. In the example, "f15" gives a move of 12, so the rows show indices 12 to 17. For "f20" the requested move is 17, but only 15 entries lie beyond the six rows, so the list stops at 15 and "f20" takes the last row. The rows are filled twice in these cases, which seems a fair price for leaving Refresh alone.

I deliberately do not highlight the folder. A highlighted entry is what BrowseOK opens, so a press on the start button straight after going up would lead back into the folder just left. Highlighting would also blur the rule that a first click only highlights and a second one opens. Having the folder in view is enough to restore the user's place.

A test should build a parent with more than six sub-folders, go up from one far down, and check that GetRowEntry finds it on one of the rows while GetHighlighted is null. Further cases are a folder near the start, where GetFirstVisible stays 0, the last folder, where the list stops at its end, and a hidden folder that the list leaves out. Going up from "/" is worth a case as well, since the match is then made against the roots' whole paths.

@@ -5,7 +5,8 @@
  * accepted files) and fills six rows from m_firstVisible. OnMessage turns clicks into a highlight
  * or into Activate. A file pick stores name, folder and path, closes the layer, then calls the
  * completion only while the caller is still in the window tree. Every OS name is turned into
- * mark-up through NamePieces, which the path label also uses to trim its start.
+ * mark-up through NamePieces, which the path label also uses to trim its start. Going up scrolls
+ * the new listing to the folder just left when the first rows do not show it.
  */
 #include "screens/app/file_browser.h"
 
@@ -166,6 +167,33 @@
 {
     const TRect bounds = text.GetTextBounds();
     return bounds.bottom - bounds.top;
+}
+
+// The path, with a separator at its end, of the folder that a root or a sub-folder of `folder`
+// opens. Activate and the search for the folder just left share it, so they always agree.
+TSharedString OpenedFolder(const FileBrowserEntry& entry, const TSharedString& folder)
+{
+    // A root's name is its whole path.
+    if (entry.kind == FileBrowserEntry::Kind::kRoot)
+        return EnsureTrailingSeparator(entry.name);
+    // The inner call keeps the name from merging with the folder; the outer one keeps the rule
+    // that the current folder ends in a separator.
+    return EnsureTrailingSeparator(EnsureTrailingSeparator(folder) + entry.name);
+}
+
+// Where the list of `folder` (or of the roots) shows the entry that opens `path`; -1 when it
+// does not, as for a hidden folder.
+int FindFolderEntry(const std::vector<FileBrowserEntry*>& shown, const TSharedString& folder, const TSharedString& path)
+{
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const FileBrowserEntry& entry = *shown[i];
+        // The way up has a label for a name, and a file opens no folder.
+        const bool opensFolder =
+            entry.kind == FileBrowserEntry::Kind::kRoot || entry.kind == FileBrowserEntry::Kind::kFolder;
+        if (opensFolder && OpenedFolder(entry, folder) == path)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -405,6 +433,8 @@
 void FileBrowserDialog::UpOneFolder()
 {
     FreeEntries();
+    // The folder this call leaves; it stays empty at the roots.
+    TSharedString left;
     // At the roots there is nothing above, and the roots are listed again.
     if (!m_atRoots) {
         TSharedString folder = m_currentFolder;
@@ -414,6 +444,10 @@
         // shown.
         while (end > 0 && folder.CharAt(end - 1) == '/')
             --end;
+        // Exactly one separator at the end, as OpenedFolder spells it; "/" stays "/".
+        if (end > 0)
+            left = folder.Substring(0, end);
+        left += '/';
         const int slash = end > 0 ? folder.Substring(0, end).FindChar('/', TSharedString::kBackwards) : -1;
         if (slash < 0)
             m_atRoots = true;  // from "/" (or a path without a folder above)
@@ -421,6 +455,11 @@
             m_currentFolder = folder.Substring(0, slash + 1);
     }
     Refresh();
+    const int index = left.IsEmpty() ? -1 : FindFolderEntry(m_shown, m_currentFolder, left);
+    // Below the first rows, the folder just left is brought to the middle, or as near to it as
+    // the end of the list allows. It is not highlighted: BrowseOK would lead straight back.
+    if (index >= kRowCount)
+        Scroll(index - kRowCount / 2);
 }
 
 void FileBrowserDialog::BrowseOK()
@@ -491,6 +530,7 @@
                 m_shown.push_back(entry.get());
         }
     }
+    // Always from the top; UpOneFolder scrolls on from here to the folder it left.
     ShowList(0, true);
 }
 
@@ -520,14 +560,12 @@
         UpOneFolder();
         return;
     case FileBrowserEntry::Kind::kRoot:
-        m_currentFolder = EnsureTrailingSeparator(name);
+        m_currentFolder = OpenedFolder(*entry, m_currentFolder);
         m_atRoots = false;
         Refresh();
         return;
     case FileBrowserEntry::Kind::kFolder:
-        // The inner call keeps the name from merging with the folder; the outer one keeps the rule
-        // that the current folder ends in a separator.
-        m_currentFolder = EnsureTrailingSeparator(EnsureTrailingSeparator(m_currentFolder) + name);
+        m_currentFolder = OpenedFolder(*entry, m_currentFolder);
         Refresh();
         return;
     case FileBrowserEntry::Kind::kFile:
